Opening the vendor shopping list dialog does more work than a list of names needs. It reads whole vendor rows into the shared vendor record set, only to use the name. It also adds the names to an already sorted list one at a time, so each vendor costs its own insertion. The dialog is rebuilt on every opening, so a long vendor list pays this each time. Make filling the list cheaper. It must still show every vendor in the same order, and stay empty when the vendors cannot be read. The shared vendor record set may end up on its first row instead of past its last.

The constructor fills `m_vendors` by walking the shared `RSLVendor` record set with `moveFirst`, `isEof` and `moveNext`, and it calls `addItem` with the text of `vendor_name` for each row. The result is correct, but the cost grows with the number of vendors in two separate ways: how the rows are read and how the items are inserted. The dialog is built afresh for each opening, so both costs come back every time.

The first cost is the read. Clearing the filter moves the record set to its first row, and walking it then makes the record set load and hold its rows with all their columns. The dialog uses one column of them. `RecordSet::scan` is meant for this case: it takes a list of columns, hands each row in view to a callback, reads each value as `value()` does, and does not keep rows that the set does not already hold. Asking it for `vendor_name` alone gives the dialog what it shows and nothing else.

The second cost is the insertion. `setSortingEnabled(true)` is called before the list has any items, so each `addItem` makes `QListWidget` search for the sorted position, shift the items behind it and emit its own `rowsInserted`. Switching to `addItems` alone does not help, because with sorting enabled `QListWidget` still places each text separately. The names therefore have to go in while sorting is off. `addItems` then makes a single insertion, and one sort follows.

The order of the calls after that matters. In `QListWidget`, `setSortingEnabled` only sets a flag that affects later insertions and changes; it does not sort what is already there. `fillSorted` therefore calls `sortItems()` explicitly, with its default ascending order, and then enables sorting, so the list ends with the same property as today. I could sort the `QStringList` before inserting it, but then I would have to reproduce the comparison that the list items use, and any difference would show up as a changed order. Leaving the sort to the list avoids that risk.

Take three vendors that the record set delivers as Zeta, Alpha and Mid. Today Zeta goes in at row 0, Alpha at row 0 in front of it, and Mid at row 1, which makes three insertions and three `rowsInserted` signals. With the new lines `vendorNames` returns Zeta, Alpha, Mid, `addItems` inserts rows 0 to 2 with one signal, and `sortItems` arranges them as Alpha, Mid, Zeta. The user sees the same list in both cases. Two vendors with the same name still give two entries, since nothing removes duplicates.

A failing read needs care, because `scan` can deliver some rows before it fails. Today a failed read leaves the record set holding no rows, so the loop adds nothing and the list is empty. If I appended straight to the list from the callback, a failure after two rows would leave two vendors on screen that look like the complete list. `vendorNames` therefore collects the names first and returns an empty list when the result of `scan` is not ok. With a failure after two rows, the list shows no entries, as it does now. The failure stays silent as before, since a new message would be a different change.

One side effect does differ. The current loop leaves the shared vendor record set past its last row, while `scan` does not move the current row, so the set stays on the first row, where `setFilter` puts it. The present loop already discards whatever position another window had, so I doubt that anything depends on the end position, but other users of `RSLVendor` are worth a check. The filter is still cleared first, and the result of clearing it is still ignored, because the list must hold every vendor and not the ones that an earlier filter left in view. The set also no longer has its rows loaded afterwards; whoever needs them next reads them on first use, which is how `RecordSet` works anyway.

I keep both steps as local functions in an anonymous namespace, because neither needs a member of the dialog and the header can stay as it is. The opening comment mentions that the list sorts itself, which remains true, but it should now also say that the names are read and sorted in one go. `RecordSet` and `DbResult` are now named directly in the helpers, so I include their headers along with the Qt headers for the types in the callback.

A test should fill the vendor table out of alphabetical order with one duplicate name, set a filter on the record set, build the dialog and check that `lstVendor` holds every name in ascending order with sorting enabled. A second test should check that the list is empty when the vendors cannot be read. A spy on the signals of the list's model is of little use here, because the filling is over before a test can reach the widget.

@@ -1,13 +1,16 @@
 /*
- * A modal dialog that lists every vendor from the vendor record set, sorted by the list itself. On
- * Select or a double-click it prepares the shopping list for the chosen vendor, opens that
- * report's window and accepts itself.
+ * A modal dialog that lists every vendor from the vendor record set, sorted by the list itself.
+ * The names are read in one pass and sorted once, so that opening the dialog stays cheap however
+ * many vendors there are. On Select or a double-click it prepares the shopping list for the chosen
+ * vendor, opens that report's window and accepts itself.
  */
 #include "VendorSelectDialog.h"
 
 #include "Accessibility.h"
 #include "BusyCursor.h"
 #include "DataStore.h"
+#include "DbResult.h"
+#include "RecordSet.h"
 #include "ReportPreparation.h"
 #include "ReportWindow.h"
 #include "Shell.h"
@@ -19,7 +22,38 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QVector>
+
+namespace {
+
+// The name of every vendor in view, in the record set's order. Only the name column is read, and
+// rows that the record set does not hold yet are not kept in it. A read that fails part way gives
+// no names at all, so that the first few are never taken for the whole list.
+QStringList vendorNames(RecordSet& vendors) {
+    QStringList names;
+    const DbResult read = vendors.scan(QStringList{QStringLiteral("vendor_name")},
+                                       [&names](const QVector<QVariant>& row) {
+                                           names.append(row.constFirst().toString());
+                                           return DbResult::success();
+                                       });
+    if (!read)
+        return {};
+    return names;
+}
+
+// Puts the names into an empty, unsorted list with one insertion and one sort. With sorting
+// enabled beforehand the list would place and announce every name separately; enabling it does
+// not sort the items already there, hence the explicit sort.
+void fillSorted(QListWidget& list, const QStringList& names) {
+    list.addItems(names);
+    list.sortItems();
+    list.setSortingEnabled(true);
+}
+
+} // namespace
 
 VendorSelectDialog::VendorSelectDialog(Shell& shell, QWidget* parent)
     : QDialog(parent)
@@ -35,7 +69,7 @@
     frame->setObjectName(QStringLiteral("Frame1"));
     m_vendors = new QListWidget(frame);
     m_vendors->setObjectName(QStringLiteral("lstVendor"));
-    m_vendors->setSortingEnabled(true);
+    // Sorting is enabled by fillSorted(), once the names are in the list.
     Accessibility::name(m_vendors, QStringLiteral("Select a vendor to run report for"));
     Accessibility::currentFollowsSelection(m_vendors);
     auto* select = new QPushButton(QStringLiteral("&Select"), this);
@@ -61,8 +95,9 @@
     // The filter is cleared first so that the list holds every vendor rather than those of an
     // earlier filter; the result of clearing it is ignored.
     ignoreError(vendors.setFilter(QString()));
-    for (vendors.moveFirst(); !vendors.isEof(); vendors.moveNext())
-        m_vendors->addItem(vendors.text(QStringLiteral("vendor_name")));
+    // Clearing the filter moves the record set to its first row; reading the names leaves it
+    // there. When they cannot be read the list stays empty.
+    fillSorted(*m_vendors, vendorNames(vendors));
 
     connect(select, &QPushButton::clicked, this, &VendorSelectDialog::select);
     connect(m_vendors, &QListWidget::itemDoubleClicked, this, &VendorSelectDialog::select);
